The takeover tests never cover a user who says No to one of the two confirmation questions, although those questions guard every row in the installation. The cases that end in a failure message also check too little: they compare stored rows but would miss a transaction left open in the running program, and a faulty extract is never checked for changes.

Please cover a No to either question for both takeovers. Make the failure cases also check the source folder and the running program, and show that a sound folder can still be taken over after a failed attempt.

Both takeovers overwrite the installation's data, and the last thing between a wrong click and that loss is a pair of questions. The suite has cases for faulty sources and wrong passwords, but no case answers No. If the command ignored the result of the second question, the current tests would still pass. That is the largest gap, and it needs cases for the folder takeover and for the extract takeover.

The second weakness is in how the failure cases decide that nothing changed. The folder cases compare `env.hash()` with `before` and the hash of the other folder with `sourceBefore`. The extract cases compare only `env.hash()` with `before`. These comparisons are right as far as they go, but they describe what is stored on disk, not the state of the program that is still running.

The difference matters because `contentHash` opens a connection of its own. Rows written inside an unfinished transaction on the data module's connection are not visible to that second connection. A failed takeover that forgot to roll back could therefore leave `env.hash()` equal to `before`, while the program sits on half a takeover that a later commit would store.

Take the extract case with duplicate owner keys as an example. Suppose the command reports the failure but leaves its transaction open. With the present lines the message starts with the failure prefix and the hash still equals `before`, so the case probably passes. With the new check, `env.conn().inTransaction()` is true, `EXPECT_FALSE` fails, and the reader sees the note "transaction left open".

I put the comparison into a small `Snapshot` struct that takes the environment and the source folder. Its default member initialisers record both hashes and the row count of `FLUR_TT`, and `expectUnchanged` compares them again. Both failure loops and both new decline tests use it, so the meaning of "nothing changed" is written once. Adding the two or three missing assertions to each loop by hand would be the alternative, but the extract loop already lacks the source comparison that the folder loop has, which shows how such copies drift apart.

The moment at which the snapshot is taken matters. In the folder cases it is taken where `before` and `sourceBefore` are computed today, after the case's SQL has run and after the takeover password is set. In the extract cases it is taken after `x.sql` has applied the fault. The deliberate damage therefore belongs to the starting state, and only what the command does can make the comparison fail.

The row count of `FLUR_TT` covers the open datasets. After an error the program reads its datasets again, so the parcel table should show as many rows as before the command. I compare it with the recorded count instead of writing 20, because the claim is that the table is unchanged, and a literal would tie the helper to one size of demo data.

For the decline tests I run each takeover twice, with `asked` set to 1 and then 2. With 1, the folder test queues the password, the folder and a No. The dialogs must then begin with "Passwort", "Hegemark" and `kAsk1`, and `kAsk2` must not appear. With 2, a Yes comes before the No, and the dialogs must begin with the same three texts followed by `kAsk2`. In both runs `kDone` must be absent and the snapshot must hold.

The extract test has the same shape with a shorter lead, because that command asks for no password and its first dialog is "Hegemark2012". I give the extract one owner and one `Import` row, so that a takeover which went ahead in spite of the No would have something to write. `expectDeclined` holds the comparison of the dialogs for both tests and receives the differing lead as an argument.

I deliberately compare only the beginning of the dialog list. Nothing I know of fixes whether the program closes with a short notice after a No, and a harmless notice should not break the test. What matters is that the expected questions come in order, that a No to the first question prevents the second, and that no success is reported. The existing failure cases already take this approach when they check only the prefix of a message.

The retry after a failure deserves a test of its own. A user who picks a damaged folder gets an error, picks the right folder next and expects it to work without a restart. That second attempt depends on the connection and the datasets having recovered, which no comparison of stored rows can show. I use colliding parcel keys as the fault, because that error probably appears only while rows are being written, so that there is real work to roll back.

In that test the first attempt must end in a text that starts with "Datenübernahme fehlgeschlagen !", and the second must end in `kDone`. Then each table from `folderTables()` except `Stamm` has to match the sound source row for row, and `FLUR_TT` has to show as many parcels as the source's `Flur` table. I skip `Stamm` because the takeover does not copy its password switch as it is. The small `attempt` lambda clears the scripted dialogs before each run, so answers and texts of the failed run cannot leak into the second.

One detail needs care: hashing the extract opens a second connection to a database that the `Extract` object still holds open. This should be harmless, because the object has no unfinished transaction at that point, and `env.hash()` already reads the installation's folder in the same way while the data module is connected to it.

No existing check is lost. The two comparisons from the folder cases and the one from the extract cases move into `expectUnchanged`, and the assertions on messages and on the number of dialogs stay where they are. Two comments speak only of hashes, so I reword them to cover the open connection as well. The program itself needs no change, since each new expectation describes what the commands already promise: on an error nothing is changed, and a takeover proceeds only after both questions are answered with Yes.

@@ -23,6 +23,35 @@
     // Ordering by rowid makes the comparison sensitive to row order, so the copy must keep the
     // source's row sequence and not just the same set of rows.
     return testing_support::rowTexts(c, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+}
+
+// What a takeover that does not go through leaves alone. The hashes read through connections of
+// their own and miss rows waiting in a transaction of the program's connection, so that
+// connection is checked as well.
+struct Snapshot {
+    Env& env;
+    QString source;
+    QByteArray ownHash = env.hash();
+    QByteArray sourceHash = testing_support::contentHash(source);
+    int parcels = env.dm.FLUR_TT->recordCount();
+
+    void expectUnchanged() const
+    {
+        EXPECT_FALSE(env.conn().inTransaction()) << "transaction left open";
+        EXPECT_EQ(env.hash(), ownHash);
+        EXPECT_EQ(testing_support::contentHash(source), sourceHash);
+        EXPECT_EQ(env.dm.FLUR_TT->recordCount(), parcels);
+    }
+};
+
+// TEXTS of a takeover whose question number ASKED (1 or 2) got a No: LEAD, then the questions up
+// to that one. Whether the program says anything after the No is not pinned.
+void expectDeclined(const QStringList& texts, const QStringList& lead, int asked)
+{
+    const QStringList expected = lead + QStringList({kAsk1, kAsk2}).mid(0, asked);
+    EXPECT_EQ(texts.mid(0, expected.size()), expected);
+    EXPECT_EQ(texts.contains(kAsk2), asked == 2);
+    EXPECT_FALSE(texts.contains(kDone));
 }
 
 TEST(FolderTakeover, CopiesTheSixteenTablesVerbatim)
@@ -97,8 +126,7 @@
             testing_support::execSql(other->path(), QString::fromUtf8(c.sourceSql));
         if (c.setPassword)
             exchange::SettingsCommands::setTakeoverPassword(QStringLiteral("pw"));
-        const QByteArray before = env.hash();
-        const QByteArray sourceBefore = testing_support::contentHash(other->path());
+        const Snapshot before{env, other->path()};
         // A null QVariant stands for a cancelled prompt, which is reported like a wrong password.
         // "pw " with a trailing space also fails, so the typed text is compared without trimming.
         env.dialogs.answer(c.typed);
@@ -116,10 +144,9 @@
             EXPECT_TRUE(env.dialogs.last().startsWith(failed)) << env.dialogs.last().toStdString();
             EXPECT_EQ(env.dialogs.texts().size(), 5);
         }
-        // Both hashes must be unchanged for every case, including failures reported after the user
-        // confirmed, so no partial takeover may remain in either folder.
-        EXPECT_EQ(env.hash(), before);
-        EXPECT_EQ(testing_support::contentHash(other->path()), sourceBefore);
+        // The snapshot must hold for every case, including failures reported after the user
+        // confirmed, so no partial takeover may remain in either folder or in the open connection.
+        before.expectUnchanged();
     }
 }
 
@@ -143,6 +170,54 @@
     env.commands.takeoverFolder();
     EXPECT_EQ(env.dialogs.last(), QStringLiteral("Keine Bestandsdateien in dem gewählten Verzeichnis ") + empty.path());
     EXPECT_EQ(env.hash(), before);
+}
+
+TEST(FolderTakeover, DecliningEitherQuestionChangesNothing)
+{
+    for (const int asked : {1, 2}) {
+        SCOPED_TRACE(asked);
+        Env env(20);
+        auto other = testing_support::makeDataFolder(10);
+        exchange::SettingsCommands::setTakeoverPassword(QStringLiteral("pw"));
+        const Snapshot before{env, other->path()};
+        env.dialogs.answer(QStringLiteral("pw"));
+        env.dialogs.answer(other->path());
+        if (asked == 2)
+            env.dialogs.answerYes();
+        env.dialogs.answerNo();
+        env.commands.takeoverFolder();
+        expectDeclined(env.dialogs.texts(), {QStringLiteral("Passwort"), QStringLiteral("Hegemark")}, asked);
+        before.expectUnchanged();
+    }
+}
+
+TEST(FolderTakeover, SucceedsAfterAFailedAttempt)
+{
+    Env env(20);
+    auto broken = testing_support::makeDataFolder(10);
+    auto sound = testing_support::makeDataFolder(15);
+    // Colliding parcel keys make the first attempt fail after the user confirmed it.
+    testing_support::execSql(broken->path(), QStringLiteral(
+        "DROP INDEX \"Flur__ZAEHLER\"; UPDATE Flur SET IDFlur = '1'"));
+    exchange::SettingsCommands::setTakeoverPassword(QStringLiteral("pw"));
+    const auto attempt = [&env](const QString& folder) {
+        env.dialogs.clear();
+        env.dialogs.answer(QStringLiteral("pw"));
+        env.dialogs.answer(folder);
+        env.dialogs.answerYes();
+        env.dialogs.answerYes();
+        env.commands.takeoverFolder();
+        return env.dialogs.last();
+    };
+    const QString first = attempt(broken->path());
+    EXPECT_TRUE(first.startsWith(QStringLiteral("Datenübernahme fehlgeschlagen !\n"))) << first.toStdString();
+    // The same session takes the sound folder over, without a restart in between.
+    EXPECT_EQ(attempt(sound->path()), kDone);
+    for (const QString& t : exchange::SettingsCommands::folderTables()) {
+        if (t != QLatin1String("Stamm"))
+            EXPECT_EQ(rowsOf(env.folder(), t), rowsOf(sound->path(), t)) << t.toStdString();
+    }
+    EXPECT_EQ(env.dm.FLUR_TT->recordCount(), int(rowsOf(sound->path(), QStringLiteral("Flur")).size()));
 }
 
 // ---- cadastre extract
@@ -239,7 +314,7 @@
         // One valid Import row is inserted first, so any fault comes from the case's SQL alone.
         x.sql(QStringLiteral("INSERT INTO Import (Zaehler, Master, Lage) VALUES (1, 1, 'x')"));
         x.sql(QString::fromUtf8(c.sql));
-        const QByteArray before = env.hash();
+        const Snapshot before{env, x.dir.path()};
         env.dialogs.answer(x.dir.path());
         env.dialogs.answerYes();
         env.dialogs.answerYes();
@@ -249,8 +324,29 @@
             EXPECT_EQ(env.dialogs.last(), failed + QString::fromUtf8(c.cause));
         else
             EXPECT_TRUE(env.dialogs.last().startsWith(failed)) << env.dialogs.last().toStdString();
-        // Each faulty extract leaves the installation's hash as it was before the command.
-        EXPECT_EQ(env.hash(), before);
+        // Each faulty extract leaves the installation, the extract and the open connection as
+        // they were before the command.
+        before.expectUnchanged();
+    }
+}
+
+TEST(ExtractTakeover, DecliningEitherQuestionChangesNothing)
+{
+    for (const int asked : {1, 2}) {
+        SCOPED_TRACE(asked);
+        Env env(20);
+        Extract x;
+        // An owner and a parcel, so that a takeover in spite of the No would have rows to write.
+        x.sql(QStringLiteral("INSERT INTO Besitzer (IDBesitzer, Name) VALUES ('20001', 'Müller');"
+                             "INSERT INTO Import (Zaehler, Master, Lage) VALUES (1, 1, 'x')"));
+        const Snapshot before{env, x.dir.path()};
+        env.dialogs.answer(x.dir.path());
+        if (asked == 2)
+            env.dialogs.answerYes();
+        env.dialogs.answerNo();
+        env.commands.takeoverExtract();
+        expectDeclined(env.dialogs.texts(), {QStringLiteral("Hegemark2012")}, asked);
+        before.expectUnchanged();
     }
 }
 
